Completion only understands option values written as a separate word or behind "=". The option parser also accepts a value attached to a one-letter option, alone or behind one-letter flags, as in "-ovalue" or "-xovalue". Such a word is passed over today, so the value is lost to completion and to the early reading of options, and a value after "-xo" is mistaken for an ordinary word. Please have these spellings recognised in earlier words, and have the value completed while it is being typed, including after "-o=". Long options must keep working as they do.

TakeOption cuts the word at the first "=" and looks up everything in front of it as one option name. That is right for "--opt=value" and for a bare "-o". For "-ovalue" there is no "=", so the name looked up is the whole word, which is no option's name. FindOption returns null, and the function returns without recording anything.

The same lookup fails for a group of one-letter options. In "-xo", where "-x" is a flag and "-o" takes a value, the name looked up is "-xo". Nothing is found, isAwaiting stays null, and the next word is not taken as the value. It goes through the other branches of Take instead, where it could even pass for a subcommand.

FindCandidates has a matching gap for the unfinished word. With no option waiting, it completes a value only when typed starts with "--" and contains "=". A word such as "-oKi" therefore gets no value completion. Even "-o=Ki" is left out, although TakeOption already accepts "-o=value" in the words before it.

This matters beyond the Tab key. The program fills its session's devices from the OptionValues result for "--device", and completion of paths on a device probably depends on that choice. If "--device" has a short name, a device given in the attached spelling is missed there, so the lists that follow are likely to be empty or to concern the wrong device.

Both places ask the same question: which option does this word give a value to, and where in the word does the value begin? I want one answer for both, so I put it in ReadOptionWord, which returns the option and a start position. A start of npos means that the value is the next word, and a null option means that the word gives no value to anything. Adding a second branch to TakeOption and another to FindCandidates would be shorter at first, but the two already disagree about "-o=", and separate branches would invite more of that.

For a long option the rule stays as it is: look up the part before "=", ignore the option if it is unknown or a flag, and otherwise start the value behind "=". For a word with a single dash I go letter by letter. A flag lets the loop continue, an unknown letter ends it with no result, and the first option that takes a value claims the rest of the word. Stopping at an unknown letter is deliberate, because guessing past it could turn a mistyped word into a value that nobody gave.

Take a parser with a flag "-j" and an option "-d" of type DEVICE. For the earlier word "-jdKitchen", the present code looks up "-jdKitchen", finds nothing and records no value. The new code passes "j" at index 1, finds "d" at index 2 and sets the start to 3, so "Kitchen" is recorded for that option. For "-jd" followed by "Kitchen", index 2 is the last letter, so the start is npos, isAwaiting is set, and the next word becomes the value.

Now take "-dKi" as the unfinished word. Today it fails the "--" test and no value is completed. With the new code the start is 2, so found.prefix becomes "-d" and typed shrinks to "Ki". The rest of FindCandidates then handles the option as it does after "--device=". For an option with a local path, "-fmusic/Al" keeps "-f" and then "music/" in the prefix, because the folder is appended to whatever prefix is there. The comment at that point mentions only "--opt=", so it needs the short form as well.

The "=" behind a short option needs care. TakeOption drops it today, so "-d=Kitchen" gives "Kitchen", and I keep that reading. I also apply it behind flags, so that "-jd=Kitchen" does not give "=Kitchen". With "-d=" the start equals the length of the word, and substr at that position gives an empty string, which is also the present result. Whether the parser itself drops this "=" still has to be checked, but completion should at least agree with what is already recorded for earlier words.

A word without a value in it must still get option names. For "-", "--", "-d" or "--dev" the start is npos, so option remains null and typed is untouched. The explicit empty return for an unknown option or a flag before "=" is no longer needed. Such a word now goes on to the names, and the filter on the typed text leaves none, since an option name cannot contain "=". The visible result is the same empty list.

The conditions around the lookup remain. A waiting option still takes the next word whatever it looks like, and behind "--" nothing is read as an option, because both callers check that before they ask. Flags alone, such as "-jv", run through the loop and return no option, so the following word is not swallowed. The letters are looked up with FindOption, so a short option of an outer command is found behind a subcommand too.

A test should pin down the values for "-dKitchen", "-jdKitchen", "-d=Kitchen" and "-jd Kitchen", and that "-zdKitchen" with an unknown "-z" gives none. For completion it should check that "-dKi" keeps the prefix "-d" and offers the matching device, that "-fmusic/Al" keeps "-fmusic/", and that "--device=Ki" and a bare "-" give what they give today. One case behind "--" should show that "-dKi" is not taken for an option there.

@@ -5,7 +5,8 @@
  * and marks "--". FindCandidates then offers an option's values, option names, subcommand names,
  * or what the command's table entry says it completes, and Find turns that kind into devices,
  * paths or settings. Each list is narrowed to the typed prefix, ignoring ASCII case, and sorted.
- * OptionValues reuses Place.
+ * OptionValues reuses Place. Place and FindCandidates both ask ReadOptionWord which option a word
+ * gives a value to, and where the value begins in a word such as "--opt=value" or "-ovalue".
  */
 #include <algorithm>
 #include <filesystem>
@@ -50,6 +51,40 @@
   return nullptr;
 }
 
+// What a word that begins with "-" says of a value.
+struct OptionWord {
+  const CLI::Option* option = nullptr;    // null when the word names no option that takes a value
+  size_t valueStart = std::string::npos;  // in the word; npos when the value is the next word
+};
+
+OptionWord ReadLongOption(const CLI::App* app, const std::string& word) {
+  const size_t equals = word.find('=');
+  const CLI::Option* const option = FindOption(app, word.substr(0, equals));
+  // Unknown options and flags are passed over, so a flag never takes the next word as its value.
+  if (option == nullptr || !TakesValue(*option)) return {};
+  return {option, equals == std::string::npos ? equals : equals + 1};
+}
+
+// One letter after another: flags may stand in front, and the first option that takes a value has
+// the rest of the word. Example: with a flag -x, "-xovalue" gives "value" to -o.
+OptionWord ReadShortOptions(const CLI::App* app, const std::string& word) {
+  for (size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* const option = FindOption(app, std::string{'-', word[i]});
+    // Behind an unknown letter nothing is certain, so the word is passed over.
+    if (option == nullptr) return {};
+    if (!TakesValue(*option)) continue;
+    const size_t next = i + 1;
+    if (next == word.size()) return {option};
+    // "-o=value" means the same as "-ovalue".
+    return {option, word[next] == '=' ? next + 1 : next};
+  }
+  return {};
+}
+
+OptionWord ReadOptionWord(const CLI::App* app, const std::string& word) {
+  return word.starts_with("--") ? ReadLongOption(app, word) : ReadShortOptions(app, word);
+}
+
 const CLI::App* FindSubcommand(const CLI::App& app, const std::string& name) {
   // Only the first subcommand of that name is used.
   const auto found = app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == name; });
@@ -70,7 +105,7 @@
   const Command* command = nullptr;
   bool hasOnlyArguments = false;  // behind "--"
   // Each value given to an option that takes one, in command-line order, whether written "--opt
-  // value" or "--opt=value".
+  // value" or "--opt=value", or with a short name as "-o value", "-ovalue" or "-o=value".
   std::vector<std::pair<const CLI::Option*, std::string>> values;
 
  private:
@@ -90,14 +125,12 @@
   }
 
   void TakeOption(const std::string& word) {
-    const size_t equals = word.find('=');
-    const CLI::Option* const option = FindOption(app, word.substr(0, equals));
-    // Unknown options and flags are passed over, so a flag never takes the next word as its value.
-    if (option == nullptr || !TakesValue(*option)) return;
-    if (equals == std::string::npos) {
-      isAwaiting = option;
+    const OptionWord read = ReadOptionWord(app, word);
+    if (read.option == nullptr) return;
+    if (read.valueStart == std::string::npos) {
+      isAwaiting = read.option;
     } else {
-      values.emplace_back(option, word.substr(equals + 1));
+      values.emplace_back(read.option, word.substr(read.valueStart));
     }
   }
 };
@@ -262,14 +295,17 @@
   const Place place(parser, words);
   Candidates found;
   const CLI::Option* option = place.isAwaiting;
-  // For a word such as "--name=va" with no option waiting, the value is completed: everything
-  // through "=" becomes the fixed prefix, and only "va" is matched.
-  if (option == nullptr && !place.hasOnlyArguments && typed.starts_with("--") && typed.find('=') != typed.npos) {
-    option = FindOption(place.app, std::string(typed.substr(0, typed.find('='))));
-    found.prefix = typed.substr(0, typed.find('=') + 1);
-    typed.remove_prefix(found.prefix.size());
-    // An unknown option, or a flag before the "=", has no values to offer.
-    if (option == nullptr || !TakesValue(*option)) return {};
+  // For a word such as "--name=va" or "-nva" with no option waiting, the value is completed:
+  // everything in front of it becomes the fixed prefix, and only "va" is matched.
+  if (option == nullptr && !place.hasOnlyArguments && typed.starts_with('-')) {
+    const OptionWord read = ReadOptionWord(place.app, std::string(typed));
+    // A word without a value goes on to the option names below. None of them fits an unknown option
+    // or a flag with "=" behind it.
+    if (read.valueStart != std::string::npos) {
+      option = read.option;
+      found.prefix = typed.substr(0, read.valueStart);
+      typed.remove_prefix(read.valueStart);
+    }
   }
   std::string folder;
   const auto find = [&](Completes kind) {
@@ -287,7 +323,7 @@
   } else if (place.command != nullptr) {
     found.items = find(place.command->completes);
   }
-  // The folder joins the fixed prefix after any "--opt=" part and is cut off `typed`, so the final
+  // The folder joins the fixed prefix after any "--opt=" or "-o" part and is cut off `typed`, so the final
   // filter compares candidates with the name after the folder only.
   found.prefix += folder;
   typed.remove_prefix(folder.size());
